When a texture refuses a copy, the reason given to the device always blames the region's bounds or the row length. That is wrong when the cause is null memory, a mipmap level other than 0, a region that is not 2D or is empty, or rows spaced too far apart for memory. The reason should name the rule broken in those cases, so that callers fix the right argument.

`isValidCopy` folds every check into one boolean, `valid`. When it is false, `device_->refuse` gets one fixed explanation: the region must lie inside the texture and each row must hold a whole row of it. By then the code no longer knows which check failed. That sentence fits a region out of bounds or a `bytesPerRow` that is too short. It is false or misleading when `bytes` is null, `mipmapLevel` is not 0, `o.z` or `s.depth` is wrong, the region is empty, or `spanFitsInMemory` fails.

Take a 64x64 texture and an 8x8 region at (0, 0) with 32 bytes a row and null `bytes`. The reason today ends with "the region must lie inside the 64x64 texture and each row hold a whole row of it", although both demands are met. With the new code it ends with "the memory to copy from or to must not be null". The same region with valid memory and level 1 gets the same wrong sentence today, and will get "the texture has no mipmap level 1, only level 0".

I could keep `valid` and work out the cause afterwards, but then each condition would exist twice and the two versions could drift apart. Instead, the decision comes from the reason itself: a copy is valid when no broken rule is found. The rules that do not depend on the texture's size go into a small helper beside `spanFitsInMemory`, because they need only the arguments. The bounds and stride comparisons stay in `isValidCopy`, where `width_` and `height_` are. I keep their shared sentence word for word, since it already states both demands, and I keep the opening that gives size, position and stride.

Order still matters. `spanFitsInMemory` subtracts one from the row count and divides by the stride, so it may run only after the region is known to be non-empty and the bounds and stride checks have passed. The `else if` on an empty `broken` guarantees that. For example, three rows set 2^62 bytes apart on a 64-bit machine pass the stride check but need more than `PTRDIFF_MAX` bytes, so they are still refused, now with a reason about the last row's address. If a copy breaks several rules, the first one in the checking order is reported, so null memory combined with a region out of bounds names the null memory.

The set of accepted copies does not change, and a refused copy still calls `refuse` exactly once; only the reason text differs, and only for the cases above. A test should read `lastRefusalReason` after a null pointer, level 1, a depth of 2, a zero width and an oversized stride, and check that each names its own rule. It should also pin the present wording for a region out of bounds and for a short stride. Any existing test that compares the full text for one of the changed cases still has to be checked, though the validation tests probably look mostly at whether the call is refused.

@@ -37,6 +37,24 @@
     return (rows - 1) <= (kLargestSpan - rowBytes) / bytesPerRow;
 }
 
+// The first rule the copy breaks among those that hold whatever the texture's size, in words for the
+// refusal; empty when it breaks none of them.
+std::string ruleBrokenInAnyTexture(const void* bytes, NSUInteger mipmapLevel, const MTLRegion& region) {
+    if (bytes == nullptr) {
+        return "the memory to copy from or to must not be null";
+    }
+    if (mipmapLevel != 0) {
+        return "the texture has no mipmap level " + std::to_string(mipmapLevel) + ", only level 0";
+    }
+    if (region.origin.z != 0 || region.size.depth != 1) {
+        return "the region of a 2D texture must have z 0 and depth 1";
+    }
+    if (region.size.width == 0 || region.size.height == 0) {
+        return "the region must not be empty";
+    }
+    return {};
+}
+
 } // namespace
 
 bool MTLTexture::isValidCopy(const void* bytes, NSUInteger bytesPerRow, const MTLRegion& region,
@@ -48,18 +66,21 @@
     const NSUInteger rowBytes = s.width * MTLPixelFormatBytesPerPixel(pixelFormat_);
     // The order matters: the size and stride checks come before spanFitsInMemory, which relies on
     // them. In a texture 64 wide, a region at x 60 with width 8 fails because 8 > 64 - 60.
-    const bool valid = bytes != nullptr && mipmapLevel == 0 && o.z == 0 && s.depth == 1 && s.width > 0 &&
-                       s.height > 0 && o.x <= width_ && s.width <= width_ - o.x && o.y <= height_ &&
-                       s.height <= height_ - o.y && bytesPerRow >= rowBytes &&
-                       spanFitsInMemory(bytesPerRow, rowBytes, s.height);
-    if (!valid) {
+    const bool fits = o.x <= width_ && s.width <= width_ - o.x && o.y <= height_ &&
+                      s.height <= height_ - o.y && bytesPerRow >= rowBytes;
+    std::string broken = ruleBrokenInAnyTexture(bytes, mipmapLevel, region);
+    if (broken.empty() && !fits) {
+        broken = "the region must lie inside the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                 " texture and each row hold a whole row of it";
+    } else if (broken.empty() && !spanFitsInMemory(bytesPerRow, rowBytes, s.height)) {
+        broken = "the last row would lie past any address the process can have";
+    }
+    if (!broken.empty()) {
         device_->refuse("cannot copy " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                         " pixels at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") with " +
-                        std::to_string(bytesPerRow) + " bytes a row: the region must lie inside the " +
-                        std::to_string(width_) + "x" + std::to_string(height_) +
-                        " texture and each row hold a whole row of it");
+                        std::to_string(bytesPerRow) + " bytes a row: " + broken);
     }
-    return valid;
+    return broken.empty();
 }
 
 bool MTLTexture::replaceRegion(MTLRegion region, NSUInteger mipmapLevel, const void* bytes,
